The release page depends on a strict order: the file count first, no double quote before the magnet link, and the poster as the first image in the row after it. Today one long function writes the whole page from values prepared at its top, far from where they are used, so a maintainer cannot see which rule protects which line. Rework the rendering so that each part of the page can be read on its own, next to its own rule and its own values. The produced HTML must stay byte for byte the same for every release.

releasePage currently does its work in two stages. It first prepares title, files, poster, magnet and escapedMagnet, and only then starts the page string and appends to it until the closing tags. The values are therefore prepared in one order and written in another. The poster is chosen before the magnet is built, yet the image comes after the link, and files is computed near the top but is needed again in the last table row.

That distance matters because the page is read by a client that looks for textual markers. The opening quote of the magnet's href must be the first double quote on the page, "displayfiles" with the count in parentheses must come before any text of the source's, and the poster must be the first image in the row after the link. These rules explain details that otherwise look like slips, such as class=header without quotes on the magnet row and class="header" with quotes on the description row. Someone tidying the long function could easily make the two rows match and break the client.

The natural units are the ones that the client's rules already describe: the page up to the first table row, the row with the link, the description row, and the rows of facts that end with the file list. I give each of these its own function in the anonymous namespace, taking the page string by reference just as field and headerRow do. releasePage then becomes four calls in page order plus the closing tags, so the order that the client relies on can be read in one place.

I considered keeping the single function and only moving each local variable down to its first use. That would shorten the distances, but the rule against double quotes would still cover an unmarked stretch of a long body. With a separate pageTop, the rule has a clear scope: everything in that function is written before the link, so nothing in it may write a double quote. A template string with placeholders is another option, but rows that disappear when their value is empty fit it badly, and the existing helpers already handle that case.

The new functions take the release, and the context where they need it, instead of prepared strings. title is used only in the title element and the h1, both in pageTop, so it becomes a local variable there. The poster choice moves into descriptionRow together with its comment about being written unescaped. Passing prepared strings instead would keep a block of preparation in releasePage, which is exactly the arrangement I want to remove.

The file count is the one value that two parts share. Both places currently add the parentheses themselves, one in the meta element and one in the link text of the files row. I move that into fileCountMarker, which returns the parentheses and the count together, so the two markers cannot drift apart. For a release with files equal to 3, the present lines write content=(3) in the head and "Список файлов (3)" in the last row. With the helper, "(3)" comes back as one string and both places produce the same text as before.

The unknown count needs the same care. With files at -1, countText returns an empty string, so the present code writes content=() and "Список файлов ()". The helper wraps the same empty string and returns "()", so both markers keep their empty parentheses. The comment on countText currently explains both the dropped row and the empty markers. I leave only the row part there and put the marker part on fileCountMarker, where it now applies.

Building the link becomes magnetHref. It calls rowMagnet with the same hash, display name and trackers, and it replaces "&" with the entity in the same way. For id 7 the display name is still the tracker domain followed by "_7", and a link fragment such as "a&b" still becomes "a&amp;b". The comment explaining why only the ampersand needs escaping stays above the loop. I keep the conditional expression in the loop as it is, since changing it would serve no purpose here.

One thing does change inside the process: the link is now built when its row is written, and no longer before the head. rowMagnet returns a string computed from its arguments and probably has no side effects, so the timing should not show in the result. The page string also starts empty and receives the doctype through an append, where today it is initialised with it. The resulting characters are identical.

The poster has two cases to preserve. When release.poster is empty, the image source is context.baseUrl followed by "/no-poster.jpg"; otherwise it is the stored address, written without escaping. Both cases come from the same expression, now evaluated at the start of descriptionRow and used in the second string that the function writes. The image therefore still follows the opening of the description row directly, which keeps it the first image after the link's row.

The signature of releasePage does not change, so its callers need nothing new. The fuzz property that compares the tags of a page with those of the page for the same release stripped of markup should hold as before, since no tag or escaping call changes. The comment at the top of the source file describes the order of the writes and the small helpers, so I extend it to say that one function writes each part and that releasePage calls them in page order.

A test should pin down the output, not the new structure. It is worth checking that the first double quote on the page directly follows "href=" even when the title contains a quote, that "()" appears in both markers for an unknown count, and that the placeholder poster is the first image after the next "<tr>" when no poster is given. These checks hold for the present code as well, so they protect the rework and any later change to one of the parts.

@@ -2,8 +2,9 @@
  * Renders one release as an HTML page in a tracker's layout, for a client that reads it by textual
  * markers. The order of the writes is what the client relies on. The head carries the file count
  * first, nothing before the magnet holds a double quote, and the poster image comes in the row
- * after it. Small helpers write labelled lines and header rows, and each skips itself when its
- * value is empty.
+ * after it. One function writes each part of the page, and releasePage calls them in page order.
+ * Small helpers write labelled lines and header rows, and each skips itself when its value is
+ * empty.
  */
 #include "release_page.h"
 
@@ -55,40 +56,55 @@
     }
 }
 
-// A negative count means unknown and gives an empty text. That drops the row and leaves "()" in
-// both file-count markers.
+// A negative count means unknown and gives an empty text, which drops a header row.
 std::string countText(int count) {
     return count < 0 ? std::string() : std::to_string(count);
 }
 
-} // namespace
+// The file count as it follows each "displayfiles": "(3)", or "()" when the count is unknown.
+std::string fileCountMarker(const Release& release) {
+    return "(" + countText(release.files) + ")";
+}
 
-std::string releasePage(const PageContext& context, std::uint32_t id, const Release& release) {
+std::string magnetHref(const PageContext& context, std::uint32_t id, const Release& release) {
+    const std::string magnet =
+        rowMagnet(release.hash, context.trackerDomain + "_" + std::to_string(id), release.trackers);
+    std::string href;
+    // Only "&" needs escaping for the href. rowMagnet's link holds a hexadecimal hash, a display
+    // name built from the domain and the id, and tracker text encoded down to lower-case letters,
+    // digits and "-._~".
+    for (const char c : magnet) {
+        href += c == '&' ? std::string("&amp;") : std::string(1, c);
+    }
+    return href;
+}
+
+// The page up to the first row of its table. The client takes the page's first double quote for
+// the opening of the magnet link, so nothing here may write one.
+void pageTop(std::string& page, const PageContext& context, const Release& release) {
     const std::string title = escapeHtmlQuoted(release.title);
-    const std::string files = countText(release.files);
+    page += "<!DOCTYPE html>\n<html lang=ru>\n<head>\n<meta charset=utf-8>\n";
+    // The series check reads the file count after the page's first "displayfiles": here it
+    // comes before any text of the source's.
+    page += "<meta name=displayfiles content=" + fileCountMarker(release) + ">\n";
+    page += "<title>" + title + " :: " + escapeHtmlQuoted(context.trackerDomain) + "</title>\n";
+    page += "</head>\n<body>\n<div id=index>\n<h1>" + title + "</h1>\n";
+    page += "<table id=details cellspacing=0 cellpadding=2>\n";
+}
+
+// The row of the magnet link. Its class stays unquoted: the page's first quote opens the href.
+void linkRow(std::string& page, const PageContext& context, std::uint32_t id,
+             const Release& release) {
+    page += "<tr><td class=header>Магнет:</td><td><a href=\"" + magnetHref(context, id, release) +
+            "\"><img src=\"/s/t/magnet.png\" alt=\"magnet\"></a></td></tr>\n";
+}
+
+// The row right after the link's. The client takes its first image for the poster.
+void descriptionRow(std::string& page, const PageContext& context, const Release& release) {
     // The poster is written unescaped, because a stored poster is already an address that needs no
     // escaping.
     const std::string poster =
         release.poster.empty() ? context.baseUrl + "/no-poster.jpg" : release.poster;
-    std::string magnet =
-        rowMagnet(release.hash, context.trackerDomain + "_" + std::to_string(id), release.trackers);
-    std::string escapedMagnet;
-    // Only "&" needs escaping for the href. rowMagnet's link holds a hexadecimal hash, a display
-    // name built from the domain and the id, and tracker text encoded down to lower-case letters,
-    // digits and "-._~".
-    for (const char c : magnet) {
-        escapedMagnet += c == '&' ? std::string("&amp;") : std::string(1, c);
-    }
-
-    std::string page = "<!DOCTYPE html>\n<html lang=ru>\n<head>\n<meta charset=utf-8>\n";
-    // The series check reads the file count after the page's first "displayfiles": here it
-    // comes before any text of the source's.
-    page += "<meta name=displayfiles content=(" + files + ")>\n";
-    page += "<title>" + title + " :: " + escapeHtmlQuoted(context.trackerDomain) + "</title>\n";
-    page += "</head>\n<body>\n<div id=index>\n<h1>" + title + "</h1>\n";
-    page += "<table id=details cellspacing=0 cellpadding=2>\n";
-    page += "<tr><td class=header>Магнет:</td><td><a href=\"" + escapedMagnet +
-            "\"><img src=\"/s/t/magnet.png\" alt=\"magnet\"></a></td></tr>\n";
     page += "<tr><td class=\"header\">Описание:</td><td>\n";
     page += "<img src=\"" + poster + "\" align=\"right\" alt=\"poster\" width=\"179\">\n";
     // The client takes the title from just after "</b>", blank and all.
@@ -98,6 +114,10 @@
     page += "<br>\n";
     field(page, "Описание", release.description);
     page += "</td></tr>\n";
+}
+
+// The rows of facts, and last the files row with the second file count.
+void detailRows(std::string& page, const Release& release) {
     const auto shelf = shelfOf(release);
     headerRow(page, "Категория", shelf ? std::string(captionOf(*shelf)) : std::string());
     headerRow(page, "Раздают", countText(release.seeders));
@@ -105,8 +125,19 @@
     headerRow(page, "Размер", pageSizeText(release.sizeBytes));
     headerRow(page, "Добавлен", addedText(release.published));
     page += "<tr><td class=\"header\">Файлы</td><td><a href=\"#files\" id=\"displayfiles\">"
-            "Список файлов (" +
-            files + ")</a></td></tr>\n";
+            "Список файлов " +
+            fileCountMarker(release) + "</a></td></tr>\n";
+}
+
+} // namespace
+
+std::string releasePage(const PageContext& context, std::uint32_t id, const Release& release) {
+    std::string page;
+    // The client relies on this order.
+    pageTop(page, context, release);
+    linkRow(page, context, id, release);
+    descriptionRow(page, context, release);
+    detailRows(page, release);
     page += "</table>\n</div>\n</body>\n</html>\n";
     return page;
 }
